The ProviderTreeModel tests use only the two heading providers. That content provider returns the root's children whatever the input is, and that label provider gives the heading text and no picture. A model that ignored its input, took texts straight from the headings or dropped pictures could therefore still pass. Please cover a model whose top level depends on its input, both for a heading with children and for a leaf. Please also cover a label provider that gives its own texts and supplies a picture for some headings. The existing checks should stay, and the tests should not need a running GUI application.

ProviderTreeModel is a generic adapter: it takes a content provider, a label provider and an input element, and it should reflect whatever those three say. The fixture exercises it with one combination only. It wraps the tree in a TreeContentHeadingProvider, labels it with a TreeLabelHeadingProvider and passes content->getParent(nullptr), the root heading, as the input.

The trouble is that both production providers hide mistakes. TreeContentHeadingProvider returns the root's children from getElements whatever input it gets, and TreeLabelHeadingProvider returns the heading text and a null icon. So the content provider cannot reveal which input the model handed over, and the label provider gives a text that equals the heading's own field and never a picture.

A concrete case shows the gap. If the model called getElements(nullptr) instead of getElements(input), the present fixture would still see A, B and C as the top level, because the provider ignores the argument. Passing heading A as the input to that same provider does not help either, since it would again return A, B and C. No choice of input makes this provider reveal the fault, so the test needs a content provider that respects the input.

I therefore define SubtreeContentProvider in the test's anonymous namespace. Its getElements forwards to getChildren, so the top level is exactly the children of the input heading. Changing TreeContentHeadingProvider to honour its input would also make the case testable, but its documented contract is to ignore the input, and a test gap is no reason to change production behaviour. The new class reads the same ContentHeading tree, so it needs no second data set.

With heading A as the input, the expected values follow from makeHeadingTree. The model has two top-level rows, A1 at row 0 and A2 at row 1, and A2a is row 0 below A2. The text checks on A1 and A2a use literal strings, so a model that showed the root's children would fail at the row count of 2 or at the first text.

The parent direction matters more here than in the root case. A1 and A2 do have a parent in the heading tree, namely A, but A is the input and so not a row. Their indexes must have an invalid parent, while the parent of A2a must be the index of A2. I also check that indexOf(elementAt(index)) leads back to the same index for A2 and A2a. Running QAbstractItemModelTester in Fatal mode over this model adds Qt's own agreement checks between index, parent and rowCount.

There is one subtree case that I leave out on purpose: asking indexOf for a heading outside the chosen input, such as B when the input is A. The model's contract says that such an index is invalid, but whether the lookup gets there when the heading's real parent is neither shown nor the input still has to be checked in the implementation. A test that asserts it belongs with that check. The existing checks for a stranger heading and for the root as the input remain as they are.

A leaf as the input is the other boundary. B has no child headings, so SubtreeContentProvider returns an empty vector, and the model should report 0 rows, no children and an invalid index(0, 0). This differs from the existing empty-tree test, which uses a root without any headings: here the tree is full, and only the input makes the model empty. A model that fell back to the root's children would show 3 rows instead of 0. I place this case just before the empty-tree test because the two read naturally together.

For labels I add LevelLabelProvider. Its text is the heading's level as a number, so A shows "1" and A2 shows "2". Neither string can come from getHeadingText, which is "A" and "A2" for those headings, so the check proves that the text really passes through the label provider. Its picture depends on the element as well: headings with children get an icon and leaves get a null QIcon. That way one model covers both outcomes of the decoration role, and a model that asked about the wrong element would probably fail one of the checks.

The picture itself needs some care. The obvious way to get a non-null QIcon is to build it from a QPixmap, but a QPixmap requires a QGuiApplication, and I do not want these tests to depend on how the test program is started. A small QIconEngine subclass avoids this: QIcon treats an engine as non-null by default, and BlankIconEngine only has to supply paint and clone, the two pure virtual functions. Nothing is ever painted. To compare icons I use cacheKey, which copies of the same QIcon share, so the check confirms that the provider's own icon arrives through the QVariant. For the leaf B, the decoration value must stay invalid.

The fixture gains two members after model: the subtree provider and a pointer to heading A. They come after the existing three, so the required order of root, content and model is unaffected. getChildHeadings returns its vector by value, which makes the pointer look suspicious at first, but the tree shares ownership of every heading and the fixture holds the root, so the pointer stays valid for the whole test. getParent in the new provider also accepts a null element and returns null, so a model that passes one on does not crash the test program.

The includes grow to match: QIcon and QIconEngine from QtGui, vector, and the two provider interfaces that the test classes now derive from. The opening comment has to mention the new providers, because otherwise it would suggest that every case here runs on the heading providers. What the tests should pin down overall is that structure follows the content provider for the given input, and that texts and pictures follow the label provider.

@@ -5,17 +5,24 @@
  * heading, as the model's input. As a result, the top-level rows are the root's children A, B and
  * C. The tests cover Qt's own consistency checks, a recursive walk that compares each row with its
  * heading, indexes for elements that are not rows, an empty tree, and the rejection of missing
- * providers.
+ * providers. Two providers defined here cover what the heading providers cannot show: with
+ * SubtreeContentProvider the input decides the top level, and LevelLabelProvider gives texts of
+ * its own and a picture.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QIcon>
+#include <QIconEngine>
 #include <QString>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "HeadingTree.h"
+#include "lib/ui/adapter/ILabelProvider.h"
+#include "lib/ui/adapter/ITreeContentProvider.h"
 #include "lib/ui/adapter/ProviderTreeModel.h"
 #include "lib/ui/adapter/TreeContentHeadingProvider.h"
 #include "lib/ui/adapter/TreeLabelHeadingProvider.h"
@@ -25,6 +32,41 @@
 namespace {
 
 using reader::ContentHeading;
+
+// Unlike TreeContentHeadingProvider, this provider heeds the input: its children are the top level.
+class SubtreeContentProvider : public ITreeContentProvider {
+public:
+    std::vector<Element> getElements(Element input) const override { return getChildren(input); }
+    std::vector<Element> getChildren(Element parentElement) const override {
+        std::vector<Element> children;
+        for (const auto& child : parentElement->getChildHeadings()) {
+            children.push_back(child.get());
+        }
+        return children;
+    }
+    Element getParent(Element element) const override {
+        return element == nullptr ? nullptr : element->getParent();
+    }
+    bool hasChildren(Element element) const override { return !getChildren(element).empty(); }
+};
+
+// Makes a QIcon that is not null without a QPixmap, which would need a QGuiApplication.
+class BlankIconEngine : public QIconEngine {
+public:
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QIconEngine* clone() const override { return new BlankIconEngine; }
+};
+
+// Shows a heading's level instead of its text, and a picture only for headings with children.
+class LevelLabelProvider : public ILabelProvider {
+public:
+    QIcon getImage(Element element) const override {
+        return element->getChildHeadings().empty() ? QIcon() : icon;
+    }
+    QString getText(Element element) const override { return QString::number(element->getLevel()); }
+
+    const QIcon icon{new BlankIconEngine};
+};
 
 class ProviderTreeModelTest : public testing::Test {
 protected:
@@ -35,6 +77,9 @@
         std::make_shared<TreeContentHeadingProvider>(root);
     ProviderTreeModel model{content, std::make_shared<TreeLabelHeadingProvider>(),
                             content->getParent(nullptr)};
+    std::shared_ptr<SubtreeContentProvider> subtree = std::make_shared<SubtreeContentProvider>();
+    // The tree keeps the heading alive, not the vector that getChildHeadings returns.
+    const ContentHeading* headingA = root->getChildHeadings()[0].get();
 };
 
 TEST_F(ProviderTreeModelTest, PassesTheItemModelConsistencyChecks) {
@@ -81,6 +126,39 @@
     EXPECT_EQ(7, visited);
 }
 
+TEST_F(ProviderTreeModelTest, TakesTheTopLevelFromTheInput) {
+    ProviderTreeModel below(subtree, std::make_shared<TreeLabelHeadingProvider>(), headingA);
+    QAbstractItemModelTester tester(&below, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(headingA, below.getInput());
+    // The top-level rows are the children of A: A1 and A2.
+    ASSERT_EQ(2, below.rowCount());
+    const QModelIndex a1 = below.index(0, 0);
+    const QModelIndex a2 = below.index(1, 0);
+    const QModelIndex a2a = below.index(0, 0, a2);
+    EXPECT_EQ(QStringLiteral("A1"), below.data(a1).toString());
+    EXPECT_EQ(QStringLiteral("A2a"), below.data(a2a).toString());
+    // A is the parent heading of A1 and A2, but as the input it is not a row.
+    EXPECT_FALSE(below.parent(a1).isValid());
+    EXPECT_FALSE(below.parent(a2).isValid());
+    EXPECT_EQ(a2, below.parent(a2a));
+    EXPECT_EQ(a2, below.indexOf(below.elementAt(a2)));
+    EXPECT_EQ(a2a, below.indexOf(below.elementAt(a2a)));
+}
+
+TEST_F(ProviderTreeModelTest, TakesTextAndPictureFromTheLabelProvider) {
+    const auto labels = std::make_shared<LevelLabelProvider>();
+    const ProviderTreeModel labelled(content, labels, root.get());
+    const QModelIndex a = labelled.index(0, 0);
+    const QModelIndex a2 = labelled.index(1, 0, a);
+    EXPECT_EQ(QStringLiteral("1"), labelled.data(a).toString());
+    EXPECT_EQ(QStringLiteral("2"), labelled.data(a2).toString());
+    // Copies of one QIcon share its cache key.
+    EXPECT_EQ(labels->icon.cacheKey(),
+              labelled.data(a, Qt::DecorationRole).value<QIcon>().cacheKey());
+    // B is a leaf, so it has no picture.
+    EXPECT_FALSE(labelled.data(labelled.index(1, 0), Qt::DecorationRole).isValid());
+}
+
 TEST_F(ProviderTreeModelTest, IndexesOutsideTheTreeAreInvalid) {
     // This heading was never added to the tree, so it must have no index even though it is a valid
     // heading.
@@ -95,6 +173,15 @@
     EXPECT_EQ(nullptr, model.elementAt(QModelIndex()));
 }
 
+TEST_F(ProviderTreeModelTest, ALeafAsTheInputHasNoRows) {
+    // B has no child headings, although the tree around it has rows to show.
+    const ContentHeading* headingB = root->getChildHeadings()[1].get();
+    const ProviderTreeModel below(subtree, std::make_shared<TreeLabelHeadingProvider>(), headingB);
+    EXPECT_EQ(0, below.rowCount());
+    EXPECT_FALSE(below.hasChildren());
+    EXPECT_FALSE(below.index(0, 0).isValid());
+}
+
 // A root with no child headings gives a model with no rows at all.
 TEST(ProviderTreeModelEmptyTest, AnEmptyTreeHasNoRows) {
     const auto content =
